When the catalogue of a damaged database no longer names a payload file that is there, salvage simply reads the payload with the highest number. If several payloads lie in the directory and the newest is, say, a half-written one, nearly all content is reported lost although an older file still holds it.

Salvage should then read the payload that the surviving catalogue rows really fit, and fall back to the newest when that cannot be told. If it passes over the newest file, the report's problems should say so. A payload that the catalogue names and that exists must still win.

`FindPayload` decides which file the whole salvage reads. It walks the names from `ListPayloads`, returns at once when one equals `m_Rows.state.payload`, and otherwise keeps the highest number in `newest`. The constructor hands the resulting name to `SavedPayload`, and that one file is what the salvage then works from. Nothing checks that the file has anything to do with the rows that were just read.

The first branch is sound, because the catalogue is the authority on its own payload. The fallback is a guess, and it is needed exactly when the catalogue is damaged: the row with the state could not be read, so `state.payload` is empty, or the name it gives belongs to no file. The block rows may have survived all the same, since `LoadIntact` delivers each intact row on its own.

The guess goes wrong when more than one payload is present. Compacting writes the content anew and needs room for all of it until it is done, so a compaction that is cut off probably leaves a second, higher-numbered file holding only part of the content. The rows still describe the older file. Reading their extents from the newer one then gives checksum failures or runs past its end, and a salvage that could have rescued everything reports nearly everything as lost.

Take a directory with `payload-1.qd` and `payload-2.qd`, an unreadable state row, and intact rows for three chunks that all lie in `payload-1.qd`. In the present lines no name matches the empty `state.payload`, `newest` goes from 1 to 2 whatever the order of the list, and `payload-2.qd` is read. If only the first chunk happens to stand at the same offset there, the other two are lost, although their bytes are sound in the file next to it.

The rows themselves carry enough evidence to do better. Every stored chunk has an offset, a length and a checksum, and `SavedPayload::Read` returns an empty text when the bytes of an extent are intact. So I can try some of the extents against each candidate and take the file in which most of them are intact. I put this into a small class, `PayloadSearch`, next to the salvage classes, because `FindPayload` should go on saying only which rule applies.

A simpler rule would be to take the first file in which any one chunk is intact. I don't trust that: compacting closes gaps, so content that stood before the first gap may well lie at the same offset in both files, and the wrong file would pass. Comparing file sizes with the recorded payload length fails for another reason, since that length belongs to the state that is missing here. Counting over a spread of chunks avoids both problems.

Trying every chunk would mean reading a large database once more for each candidate. I limit the work to `kProbes`, which is 32 extents per file. `ListChunks` gives the chunks in the order of their offsets, and `PickProbes` takes evenly spaced ones that include the first and the last. With 100 chunks, the picks are 0, 3, 6 and so on up to 99. The last one matters most, because a file that was cut off while being written is usually too short to hold it. With 32 chunks or fewer, all of them are tried.

The candidates are tried from the newest to the oldest, and a later one replaces the best so far only when strictly more of its probes are intact. Equal counts therefore go to the newer file, as they do today. As soon as a file passes every probe the loop ends, so when the newest file is the right one, the older ones are not opened for probing at all. In the example above, `payload-2.qd` scores 1 of 3, `payload-1.qd` scores 3 of 3, and `payload-1.qd` is read.

Several edge cases fall back to the present result. If no rows survived there are no probes, the count of 0 already equals the number of probes at the first file, and the newest is chosen. If no probe is intact anywhere, nothing beats the initial choice, which is again the newest. With a single payload there is nothing to choose, so it is returned without any probing, and with none at all the name for number 1 is still used. Extents of length 0 are skipped, because such a length means that there is no extent and it proves nothing about a file.

Each candidate gets its own short-lived `SavedPayload`, and the chosen file is opened again for the real work. Handing over the probing object would save one open, but its `GetBytesRead` would already include the probes. That count feeds the progress listener and the `bytes` of the report, and both should go on describing the content that is being copied.

Whoever runs a salvage should learn that an older file was preferred, because the copy then rests on an inference. So `FindPayload` adds one line to the problems that names both files and gives the number of intact probes. It does so only when the newest file was passed over. Where the outcome is the same as today, the report stays the same too, and callers that count problems are not surprised. Because it now reports, `FindPayload` can no longer be const. Its caller is the constructor body, where `m_Report` is already built.

The order in the constructor also matters more now. `m_Held.Hold` narrows what is protected to the commit that was found, and it already comes after the payload is opened. With a search in between, that position keeps the wider protection in place while candidates are being read, so I add a comment there to stop anyone from moving it up. The comment in `Salvage` about what constructing does also has to mention the search.

The cost is small and bounded: chunks are normally at most 256 KiB, so 32 probes come to roughly 8 MiB per file. The listener hears nothing during that time, because the total is not set yet, and I accept that for so short a phase. For the sort I use `std::greater<>`, so the file should include `<functional>` itself.

A test should damage the state row, leave the block rows intact, and put a truncated higher-numbered payload beside the good one. The copy must then hold all records, and the problems must name both files. Further cases should pin that a named payload wins over a newer one without the extra line, that the newest is taken when no probe is intact in any file, and that the reported `bytes` do not grow by what the search read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ContentKind.h"
@@ -23,6 +24,8 @@
 constexpr const char* kLocation = "|%P|QeltaFileStorage|Salvage";
 // Bytes of payload read between two saves of the copy: 64 shifted left by 20, that is 64 MiB.
 constexpr std::uint64_t kSaveEvery = std::uint64_t{64} << 20;
+// Chunks that are tried in each payload file when the catalogue does not tell which one is its own.
+constexpr std::size_t kProbes = 32;
 
 using Problems = std::vector<std::string>;
 
@@ -238,6 +241,65 @@
   std::vector<unsigned char> m_Buffer;
 };
 
+// Tells which payload file the rows of a catalogue belong to when the catalogue does not name it.
+// In any other file, most extents of the rows hold other bytes than their checksums say, or none.
+class PayloadSearch {
+ public:
+  struct Candidate {
+    std::uint64_t number;
+    std::size_t intact;  // probes that were read without a problem
+  };
+
+  /// Files and place outlive this.
+  PayloadSearch(FileSystem& files, const DatabaseDirectory& place, const CommitRows& rows)
+      : m_Files(files), m_Place(place), m_Probes(PickProbes(rows)) {}
+
+  std::size_t GetProbeCount() const { return m_Probes.size(); }
+
+  /// The payload in which most probes are intact, the newest of equals. `numbers` holds one at
+  /// least and begins with the newest.
+  Candidate Find(const std::vector<std::uint64_t>& numbers) const {
+    Candidate best{numbers.front(), 0};
+    for (const std::uint64_t number : numbers) {
+      const std::size_t intact = CountIntact(number);
+      if (intact > best.intact) best = Candidate{number, intact};
+      // No older file can do better. Without any probes this ends at the newest.
+      if (best.intact == m_Probes.size()) break;
+    }
+    return best;
+  }
+
+ private:
+  // Evenly spread over the payload, the first and the last extent included: the beginning alone may
+  // be the same in two files, and a file that was cut off lacks the end.
+  static std::vector<Extent> PickProbes(const CommitRows& rows) {
+    std::vector<Extent> all;
+    for (const CommitRows::OwnedChunk& owned : rows.ListChunks()) {
+      if (owned.chunk.extent.length > 0) all.push_back(owned.chunk.extent);
+    }
+    if (all.size() <= kProbes) return all;
+    std::vector<Extent> probes;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      probes.push_back(all[i * (all.size() - 1) / (kProbes - 1)]);
+    }
+    return probes;
+  }
+
+  std::size_t CountIntact(std::uint64_t number) const {
+    SavedPayload payload(m_Files, m_Place.PathOf(DatabaseDirectory::NameOfPayload(number)));
+    std::vector<unsigned char> bytes;
+    std::size_t intact = 0;
+    for (const Extent& probe : m_Probes) {
+      if (payload.Read(probe, bytes).empty()) ++intact;
+    }
+    return intact;
+  }
+
+  FileSystem& m_Files;
+  const DatabaseDirectory& m_Place;
+  std::vector<Extent> m_Probes;
+};
+
 class DatabaseSalvage {
  public:
   DatabaseSalvage(FileSystem& files, const std::string& directory,
@@ -249,6 +311,7 @@
       m_Report.problems.push_back("The catalogue of " + m_Directory + ": " + what + ".");
     });
     m_Payload = std::make_unique<SavedPayload>(files, directory + "/" + FindPayload());
+    // Narrows what is held, so it has to wait until the payload has been searched for and opened.
     m_Held.Hold(m_Rows.state.generation);
     // Progress compares the payload bytes asked for with the count taken from the rows.
     m_Meter.SetTotal(m_Rows.CountBytes());
@@ -277,18 +340,31 @@
  private:
   void Add(const std::string& what) { m_Report.problems.push_back(what + "."); }
 
-  // What the catalogue names, or else the newest one that is there.
-  std::string FindPayload() const {
+  // What the catalogue names, or else the one that its rows fit best, the newest of equals.
+  std::string FindPayload() {
     const DatabaseDirectory place(m_Files, m_Directory);
-    // Payload numbers start at 1. With no payload file at all, the name for 1 is used; opening it
-    // then fails, and every read reports why.
-    std::uint64_t newest = 1;
+    std::vector<std::uint64_t> numbers;
     for (const std::string& name : place.ListPayloads()) {
       // The payload that the catalogue names wins, even when newer ones lie beside it.
       if (name == m_Rows.state.payload) return name;
-      newest = std::max(newest, DatabaseDirectory::NumberOfPayload(name));
-    }
-    return DatabaseDirectory::NameOfPayload(newest);
+      const std::uint64_t number = DatabaseDirectory::NumberOfPayload(name);
+      if (number > 0) numbers.push_back(number);
+    }
+    // Payload numbers start at 1. With no payload file at all, the name for 1 is used; opening it
+    // then fails, and every read reports why.
+    if (numbers.empty()) return DatabaseDirectory::NameOfPayload(1);
+    if (numbers.size() == 1) return DatabaseDirectory::NameOfPayload(numbers.front());
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    const PayloadSearch search(m_Files, place, m_Rows);
+    const PayloadSearch::Candidate found = search.Find(numbers);
+    const std::string name = DatabaseDirectory::NameOfPayload(found.number);
+    if (found.number != numbers.front()) {
+      Add("The catalogue of " + m_Directory + " names no payload that is there: " + name +
+          " is read and not the newer " + DatabaseDirectory::NameOfPayload(numbers.front()) +
+          ", as " + std::to_string(found.intact) + " of " +
+          std::to_string(search.GetProbeCount()) + " chunks that were tried are intact in it");
+    }
+    return name;
   }
 
   // Saves now and then; false when no more is wanted.
@@ -391,7 +467,7 @@
                        "The database cannot be salvaged to %s, which exists. Choose another name.",
                        path.c_str());
   }
-  // Constructing reads the catalogue and opens the payload; CopyTo then writes the copy.
+  // Constructing reads the catalogue, then finds and opens the payload; CopyTo writes the copy.
   return DatabaseSalvage(files, directory, progress).CopyTo(target);
 }
 
